CachedTextLine measures and paints its text one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane, such as an emoji, is therefore handled as two meaningless halves, and a letter followed by a combining accent is handled as two separate glyphs. Such characters should be painted whole, and textWidth() should count each of them once, so that the measured width matches what is painted. An unpaired surrogate should appear as the Unicode replacement character. Text made of ordinary single-unit characters, such as the status readout's digits, must keep its present width and cached painting.

The loop in textWidth() and the loop in paintEvent() both walk the string as QChar values. A QChar is one UTF-16 code unit, which is not always a character. The width is the sum of metrics.horizontalAdvance(character) over those units, and painting moves the pen by g.advance after each of them. That is right for digits and plain letters. It is wrong as soon as one visible character takes more than one unit.

Take the text "A" followed by U+1F3B5, a musical note emoji. In UTF-16 it is three units: 0x0041, 0xD83C and 0xDFB5. The present textWidth() asks for three advances, two of them for surrogate halves that mean nothing alone. paintEvent() asks glyph() for the same three units, so the note can never appear: no single call ever sees both halves. With the change, the same text gives two steps, the cached "A" and then the two-unit string for the note, which is measured and drawn as one.

The second example is "e" followed by U+0301, the combining acute accent. Today the accent gets its own glyph, placed after the pen has already moved past the "e". Whether that looks acceptable depends on how the font places a lone mark, and some fonts probably show it detached or on a placeholder. Under the new lines both units form one cluster, so Qt can position the accent on its letter, and the width is the advance of the pair.

This matters for more than exotic input. The status readout passes waveform names through tr(), so a translation decides which characters reach this widget. The readout also fixes its width from textWidth() plus 8, so a wrong measurement there probably becomes clipped text or an odd gap. Measurement and painting therefore have to divide the text in the same way, which is why I want one helper, forEachCluster(), used by both.

Iterating over code points would be the smaller step, but it only repairs surrogate pairs. It would leave the accent example broken, along with emoji built from several code points. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, which the file uses anyway. Writing my own scan for marks, joiners and variation selectors would repeat that knowledge less accurately.

The cache cannot hold these clusters as it stands. The key in glyph() keeps the character in its low 16 bits and the colour group above them, and the function takes a QChar, so a longer sequence has no place in it. Widening that would mean changing the class declaration for characters that should be rare. Instead I draw a multi-unit cluster directly with painter.drawText() at the pen position, and advance the pen by metrics.horizontalAdvance(cluster). This costs text shaping for that cluster on each paint, while its single-unit neighbours still come from the cache.

Direct drawing needs the painter to carry the right font and colour. I set the font to font() and the pen to palette().color(group, foregroundRole()), using the same colour group that is passed to glyph(). A disabled or inactive line then picks the colour for its clusters from the same group as for its cached glyphs. The pen's vertical position is already the baseline, since it is computed from metrics.ascent(), and that is what drawText() with a point expects.

Ordinary text should not pay for the boundary search. U+0300 is the first combining mark, and no character below it joins its neighbour into something that has to be drawn together. If every unit is below that value, forEachCluster() hands them over one by one, exactly as the present loops do. "1000.0 Hz" therefore makes nine calls with the same nine characters, and its width is the same sum as before. Text with a higher unit goes through the finder, but a cluster of one unit still goes to the cached path, so a typographic dash or a Greek letter on its own also keeps its advance.

There are two edge cases inside the helper. A carriage return followed by a line feed counts as one grapheme cluster, although it has nothing to draw. I pass its two units on separately, so that they are treated as they are today and do not reach drawText(). The other case is a surrogate without its partner, for instance when a string has been cut in the middle of a pair. It is not a character, so drawableUnit() turns it into U+FFFD. Both measuring and painting receive that replacement, so the widths agree there too.

After this, glyph() should never receive a surrogate. The short path only passes units below U+0300, and the other path replaces an unpaired half before handing it over. I state that with a Q_ASSERT at the top of glyph(), because its 16-bit character key is only sound under that condition. A later caller that goes back to looping over raw units would then fail in a debug build instead of quietly painting halves.

A test should pin down widths first, since they depend least on the installed fonts. For the emoji and for "e" with U+0301, textWidth() should equal the rounded-up horizontalAdvance() of the whole string. A lone 0xD83C should measure the same as U+FFFD, and "1000.0 Hz" should still equal the rounded-up sum of its single advances. For painting, a line holding a lone surrogate can be rendered and compared with one holding U+FFFD, which should give identical images. Comparing an emoji's pixels would depend on the fonts of the machine, so I would leave that out.

@@ -4,10 +4,60 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::shell {
+
+namespace {
+
+// The first combining mark. Text wholly below it has one character per code unit.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool mayHaveClusters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= firstCombiningMark;
+    });
+}
+
+// Half a surrogate pair without its partner is no character: show that one is missing.
+QChar drawableUnit(QChar unit)
+{
+    return unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+}
+
+// Splits `text` into what a reader sees as single characters, in order. One that takes
+// a single code unit goes to `onCharacter`; a surrogate pair, or a letter with its
+// combining marks, goes whole to `onCluster`. Measuring and painting both split the
+// text here, so that they agree on the width.
+template <typename OnCharacter, typename OnCluster>
+void forEachCluster(const QString& text, OnCharacter onCharacter, OnCluster onCluster)
+{
+    if (!mayHaveClusters(text)) {
+        for (const QChar unit : text)
+            onCharacter(unit);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start == 1) {
+            onCharacter(drawableUnit(text.at(start)));
+        } else if (text.at(start) == QLatin1Char('\r')) {
+            // CR LF counts as one cluster, but there is nothing in it to draw together.
+            onCharacter(text.at(start));
+            onCharacter(text.at(start + 1));
+        } else {
+            onCluster(text.mid(start, end - start));
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 CachedTextLine::CachedTextLine(QWidget* parent) : QWidget(parent)
 {
@@ -28,8 +78,9 @@
 {
     const QFontMetricsF metrics(font());
     qreal width = 0;
-    for (const QChar character : text)
-        width += metrics.horizontalAdvance(character);
+    forEachCluster(
+        text, [&](QChar character) { width += metrics.horizontalAdvance(character); },
+        [&](const QString& cluster) { width += metrics.horizontalAdvance(cluster); });
     return static_cast<int>(std::ceil(width));
 }
 
@@ -53,12 +104,22 @@
     // Left aligned and centred vertically, as a label places one line.
     const QFontMetricsF metrics(font());
     QPointF pen(0, std::round((height() - metrics.height()) / 2 + metrics.ascent()));
-    for (const QChar character : m_text) {
-        const Glyph& g = glyph(character, group);
-        if (!g.pixmap.isNull())
-            painter.drawPixmap(pen + g.offset, g.pixmap);
-        pen.rx() += g.advance;
-    }
+    // Clusters of several code units are rare and do not fit the cache's key, so they
+    // are drawn directly, in the font and colour of the cached glyphs.
+    painter.setFont(font());
+    painter.setPen(palette().color(group, foregroundRole()));
+    forEachCluster(
+        m_text,
+        [&](QChar character) {
+            const Glyph& g = glyph(character, group);
+            if (!g.pixmap.isNull())
+                painter.drawPixmap(pen + g.offset, g.pixmap);
+            pen.rx() += g.advance;
+        },
+        [&](const QString& cluster) {
+            painter.drawText(pen, cluster);
+            pen.rx() += metrics.horizontalAdvance(cluster);
+        });
 }
 
 void CachedTextLine::changeEvent(QEvent* event)
@@ -82,6 +143,8 @@
 
 const CachedTextLine::Glyph& CachedTextLine::glyph(QChar character, QPalette::ColorGroup group)
 {
+    // The key has room for one code unit, which must be a whole character.
+    Q_ASSERT(!character.isSurrogate());
     const quint32 key = (static_cast<quint32>(group) << 16) | character.unicode();
     if (const auto found = m_glyphs.constFind(key); found != m_glyphs.cend())
         return *found;
